When a caller gives ScanWindowProfileFile a tape title, the progress tape moves only when a section header is read. A profile whose bulk sits in one long section therefore leaves the tape on the percentage of that section's header until the next header or the end of the scan, so a working program looks stuck. The tape should also advance at regular intervals inside long sections, including sections that the filter rejects. Short sections should keep the tape updates they have today, and scans without a title should still show no tape.

With a non-null tapeTitle, ScanWindowProfileFile calls ActiveRuban before the loop, AvanceRuban in the header branch and FermeRuban at the end. The percentage comes from ftell on the stream, divided by the file length. Since the only AvanceRuban call sits under the header test, an entry line never moves the tape, however many of them follow each other. The position is available at any line; the code just does not look at it between headers.

Take a profile with the header "[Data]" and 2000 entries of 20 bytes each, line ends included. The header takes 8 bytes with its line end, so the file has 40008 bytes. Today the header sends position 8, which gives 0 in integer division, and nothing else is sent until FermeRuban. The user sees 0 percent for the whole scan, although the scan is advancing steadily.

The simplest remedy is to run the header's code for every line, but I do not want that. It would call ftell for each line and send a percentage for each one, which is wasteful when thousands of lines share the same value. It would also change the sequence of percentages for small profiles, where the headers already give enough movement. I prefer to count the lines since the last update and to look at the position only after 256 of them.

With that interval, the example sends 0 at the header as before. The 256th entry ends at byte 5128, which gives 12, and the 512th ends at byte 10248, which gives 25. The updates go on in this way up to the 1792nd entry, at byte 35848, which gives 89. That makes seven updates inside a section that has none today. The remaining 208 entries do not fill another interval, so the tape closes from 89.

In a very large file, 256 lines may be less than one percent. With 20-byte lines they cover 5120 bytes, while one percent of a 20,000,000-byte file is 200,000 bytes. Most intervals would then repeat the percentage already on the tape. I therefore remember the last value sent and, between headers, call AvanceRuban only when the new value differs. At a header I keep sending the value unconditionally, because that is what happens now and I have no reason to alter it.

This needs a line counter and a last percentage besides the title test, the stream and the length. Spreading them over the scan loop would bury the section logic, so I put them in a small class, ScanTape, in the unnamed namespace. It opens the tape when there is a title, and its methods return without doing anything when there is none. The loop then only says that a header or another line was read, and the three tapeTitle tests disappear from the function. I keep an explicit close() instead of a destructor, because the tape is closed just before fclose today and a destructor would run after it.

The place of the line call matters. I put it right after the header branch, ahead of the condition that tests current and calls entry. Every line that is not a header then counts, including lines in a section that acceptSection rejects, lines without '=' and lines before the first header. Reading a long rejected section takes time too, so the tape should move there as well. If onEntry then returns 0, the scan still stops as before, as the tape has no influence on stopped.

In the header branch, the tape still moves before onSectionEnd is called, so a callback finds the same order of events. The percentage arithmetic keeps its limits: a negative position gives 0 and a position at or past the length gives 100. Division by zero cannot occur, since a file of length 0 returns before the tape is opened. A header also resets the counter, so a section with fewer than 256 lines after its header adds no update of its own.

The header file says that with a title the progress tape follows the headers. That stays true, although it no longer tells everything, and a later touch of that header could mention long sections. The declaration itself needs no change, so callers compile as they do now. I leave the tape without a final jump to 100, because it closes straight after the loop and such a value would alter what short profiles send.

A test should pin down both sides of the interval. With a title and the tape enabled, a single section of 2000 equal entries should leave uAvancement at 89 if FermeRuban does not reset it, which still has to be checked. A section of 255 entries should leave only the header's value. The same long section rejected by acceptSection should move the tape in the same way, and a scan with a null title should leave uAvancement untouched. The callback sequence should be the same with and without a title.

@@ -85,6 +85,66 @@
     return dos_fopen(IniSourcePath(file).c_str(), "rt");
 }
 
+// Lines read since the tape was last looked at before it is looked at again between headers.
+constexpr int kLignesRuban = 256;
+
+// The progress tape of one scan. Without a title there is no tape and the calls do nothing.
+class ScanTape {
+public:
+    // The length is that of the file and must not be 0.
+    ScanTape(const char* title, std::FILE* stream, long length)
+        : active_(title != nullptr), stream_(stream), length_(length)
+    {
+        if (active_)
+            ActiveRuban(title);
+    }
+
+    void at_header()
+    {
+        if (active_)
+            advance(percentage());
+    }
+
+    // Any line but a header. A long section moves the tape too, but only when the percentage
+    // has changed, so that a large file does not send the same one again and again.
+    void at_line()
+    {
+        if (!active_ || ++lines_ < kLignesRuban)
+            return;
+        lines_ = 0;
+        std::uint8_t reached = percentage();
+        if (reached != shown_)
+            advance(reached);
+    }
+
+    void close()
+    {
+        if (active_)
+            FermeRuban();
+    }
+
+private:
+    // How far the file has been read: position 512 of 2048 gives 25.
+    std::uint8_t percentage() const
+    {
+        long position = std::ftell(stream_);
+        return static_cast<std::uint8_t>(position < 0 ? 0 : position >= length_ ? 100 : position * 100 / length_);
+    }
+
+    void advance(std::uint8_t reached)
+    {
+        AvanceRuban(reached);
+        shown_ = reached;
+        lines_ = 0;
+    }
+
+    bool active_;
+    std::FILE* stream_;
+    long length_;
+    int lines_ = 0;
+    std::uint8_t shown_ = 0;
+};
+
 struct Lookup {
     const char* key;
     char* output;
@@ -122,8 +182,7 @@
         std::fclose(stream);
         return 1;
     }
-    if (tapeTitle != nullptr)
-        ActiveRuban(tapeTitle);
+    ScanTape tape(tapeTitle, stream, length);
     std::string current;
     bool stopped = false;
     char line[kLigne];
@@ -132,14 +191,7 @@
         const char* name;
         std::size_t name_length;
         if (header(line, &name, &name_length)) {
-            if (tapeTitle != nullptr) {
-                // The tape shows how far the file has been read, updated at each header: position
-                // 512 of 2048 gives 25.
-                long position = std::ftell(stream);
-                AvanceRuban(static_cast<std::uint8_t>(position < 0         ? 0
-                                                      : position >= length ? 100
-                                                                           : position * 100 / length));
-            }
+            tape.at_header();
             // A section's end is known only when the next header arrives, so it is reported here,
             // before current takes the new name.
             if (!current.empty() && onSectionEnd != nullptr && onSectionEnd(current.c_str(), user) == 0) {
@@ -154,6 +206,8 @@
                 current.clear();
             continue;
         }
+        // Lines of skipped sections count as well: reading them takes time too.
+        tape.at_line();
         const char* value;
         if (!current.empty() && entry(line, &key, &value) && onEntry != nullptr &&
             onEntry(current.c_str(), key.c_str(), value, user) == 0)
@@ -163,8 +217,7 @@
     // the scan.
     if (!stopped && !current.empty() && onSectionEnd != nullptr)
         onSectionEnd(current.c_str(), user);
-    if (tapeTitle != nullptr)
-        FermeRuban();
+    tape.close();
     std::fclose(stream);
     return 1;
 }
